Simplify how the key capture dialog handles an accepted key press. Today the steps that finish the dialog with a result are written out twice. The first key of a two-key sequence also refreshes the prompt and key display twice in a row, the first time for a state that is about to change. Finishing should be written once and each accepted key should refresh the display once, with the same captured strokes and results.

OnKeyDown has two endings that do the same thing. When the second key of a sequence arrives, it stores m_second, calls ShowState, sets m_result to 1 and calls EndDialog with 1. When a single stroke is wanted, it stores m_first and then goes through the same ShowState, m_result and EndDialog steps. Anyone who changes what finishing means has to find both copies. The path for the first of two keys is awkward in another way: it shares the ShowState call made right after m_first is stored, then switches m_mode to KEY_CAPTURE_SECOND_OF_TWO and has to call ShowState again, because the first call used the old mode.

I want the function to ask two questions in order: which stroke does this key fill, and is another key still needed. The first is an if/else that fills either m_second or m_first. The second is a check for KEY_CAPTURE_FIRST_OF_TWO, which moves to the second key, refreshes and returns. Whatever remains is a complete capture, so one ending serves both the single stroke and the second key. A shared finishing method would also remove the duplication, but it would need a new declaration in the class and would leave the double refresh in place. I also move the reading of Ctrl and Shift into a small local function beside IsDown, so that the branch for m_first only builds the stroke and checks it.

Take Ctrl+K as the first of two keys. At present m_first becomes modifiers 1 with vk 0x4B, ShowState runs with m_mode still at KEY_CAPTURE_FIRST_OF_TWO, and then it runs again with KEY_CAPTURE_SECOND_OF_TWO. With the new flow m_first gets the same value, but ShowState runs once, after the mode has changed. The text left on screen is the same, since the second call already replaced what the first one wrote. If L follows, m_second is modifiers 0 with vk 0x4C in both versions, and the dialog ends with 1.

For a single stroke of Ctrl+Shift+F3, both versions store modifiers 3 with vk 0x72, refresh once, set m_result to 1 and end with 1. A plain K is refused by IsAssignableKeyStroke, and the return must stay ahead of the assignment to m_first, so that a refused key neither stores anything nor advances the mode. The second key must not go through that check, because it is always stored plain and a plain letter would fail it. m_result also has to stay untouched when the first of two keys is taken, so that cancelling at that point still reports no capture.

The existing checks on IsCapturableKey are unaffected, because that list of keys does not change. A test of the dialog itself should pin down the stored strokes and the result for one stroke and for a sequence, that a refused first key leaves the dialog waiting for the first key, and that a cancel after the first of two keys leaves Captured false.

@@ -20,6 +20,12 @@
     // The high bit tells that the key is held; the low bit is only the toggle state, as of Caps
     // Lock.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Ctrl and Shift as held at this moment; with both down, both bits are set.
+uint8_t HeldModifiers()
+{
+    return static_cast<uint8_t>((IsDown(VK_CONTROL) ? KEYMOD_CTRL : 0) | (IsDown(VK_SHIFT) ? KEYMOD_SHIFT : 0));
 }
 }
 
@@ -163,32 +169,29 @@
     {
         // The second key of a sequence is always plain, whatever is held with it.
         m_second = KeyStroke_ST{0, static_cast<uint8_t>(vk)};
+    }
+    else
+    {
+        const KeyStroke_ST stroke{HeldModifiers(), static_cast<uint8_t>(vk)};
+        // A key that can be captured may still be unfit with these modifiers; nothing is stored
+        // then and the user can try another.
+        if (!IsAssignableKeyStroke(stroke))
+            return;
+        m_first = stroke;
+    }
+    if (m_mode == KEY_CAPTURE_FIRST_OF_TWO)
+    {
+        // m_result stays 0 until the second key, so a cancel from here leaves m_first filled but
+        // no result.
+        m_mode = KEY_CAPTURE_SECOND_OF_TWO;
+        m_second = KeyStroke_ST();
         ShowState();
-        m_result = 1;
-        EndDialog(m_dialog, 1);
+        SetFocus(m_edit->Window());
         return;
     }
-    // Ctrl and Shift are read as held at this moment; with both down, both bits are set.
-    uint8_t modifiers = (IsDown(VK_CONTROL) ? KEYMOD_CTRL : 0) | (IsDown(VK_SHIFT) ? KEYMOD_SHIFT : 0);
-    KeyStroke_ST stroke{modifiers, static_cast<uint8_t>(vk)};
-    // A key that can be captured may still be unfit with these modifiers; nothing is stored then
-    // and the user can try another.
-    if (!IsAssignableKeyStroke(stroke))
-        return;
-    m_first = stroke;
     ShowState();
-    if (m_mode == KEY_CAPTURE_ONE_STROKE)
-    {
-        m_result = 1;
-        EndDialog(m_dialog, 1);
-        return;
-    }
-    // m_result stays 0 until the second key, so a cancel from here leaves m_first filled but no
-    // result.
-    m_mode = KEY_CAPTURE_SECOND_OF_TWO;
-    m_second = KeyStroke_ST();
-    ShowState();
-    SetFocus(m_edit->Window());
+    m_result = 1;
+    EndDialog(m_dialog, 1);
 }
 
 LRESULT CALLBACK PropKeyCaptureDialog_CL::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
